Source lines can be arbitrarily long, but the viewer handles them one byte at a time. Loading, cutting out a window far to the right, and converting between columns and offsets all step through the line byte by byte. Placing the caret also measures the whole line, even when the wanted column is near the left edge.

Stretches without tabs should be passed in bulk, and neither a window nor a caret placement should read further into the line than its columns require. Line starts, widths, text, offsets and caret places must stay exactly as they are, including around tab stops and at MaxColumn.

The column rule is simple: a tab moves to the next multiple of TabSize, every other byte takes one column, and the result is capped at MaxColumn. NextColumn applies that rule to one byte, and Load, GetLineSpan, GetColumn and GetOffset each wrap their own loop around it. The results are right, but the cost is one full iteration per byte, whatever the byte is.

This matters most in GetLineSpan. To show a window that starts at column first, it walks from the line's start and calls ByteAt for every byte on the way, and ByteAt tests the text pointer and the bounds each time. The editor frame calls GetLineSpan to get the text it displays, probably for every line on screen at each repaint. On a very long line scrolled far to the right, nearly all of that work goes into bytes that are never shown.

Snap has a different problem. It clamps the column with GetLineWidth, which counts columns up to the line's LF, and only then asks GetOffset for the position. A caret placed at column 10 of a line of a million bytes therefore pays for the whole million first.

The observation to build on is that only tabs need individual attention. A run of n bytes without a tab advances the column by exactly n, so I can find the next tab with std::memchr and pass the run in one step. This is still linear in the bytes searched, but the search is a tight library routine instead of a loop with a bounds check and a division or comparison per byte.

I considered remembering column checkpoints per line, so that a far column could be found without starting at column 0. That needs state in the class, which means changing its declaration, and it has to be rebuilt or dropped whenever the text is. Walking in runs needs no state at all, so I prefer it, and checkpoints remain possible later if the linear search ever proves too slow.

The shared piece is StepFrom, a local function that takes the current column, the remaining bytes and a limit column, and returns a TStep: the number of bytes passed, the column after them, and whether the step is a tab. A tab is always a step of its own, because callers have to cut it or choose between its two edges. The tab rule moves into AfterTab, and NextColumn uses it too, so the rule is written once.

The limit is essential. If StepFrom searched for a tab up to the end of the line, drawing the first 80 columns of a huge line without tabs would scan all of it, whereas the present loop stops at column last. That would be a regression in the most common view. So a run is never longer than the columns left before the limit, and since each of its bytes takes one column, that bounds the bytes searched as well.

Take a line of 1,000,000 letters x and GetLineSpan with first 999,900 and count 80, so last is 999,980. Today the loop runs through 999,980 bytes and appends the final 80 one by one. With steps, the first call to StepFrom returns a single run of 999,980 bytes, 999,900 of them are hidden, and one append copies the remaining 80. With first 0 and the same count, the search covers only 80 bytes.

Tabs have to come out the same. For "ab\tcd", the tab spans columns 2 to 8, and a window with first 5 and count 5 gives three spaces followed by "cd" today. In steps, the run "ab" ends at column 2 and shows nothing, the tab contributes columns 5 to 7 as three spaces, and the run "cd" from column 8 to 10 is appended whole. The result is again "   cd".

GetOffset keeps its rule of the nearer edge, with a tie going to the later one. On the same line, column 4 is two columns from the tab's start and four from its end, so the answer is offset 2, while column 5 is three from both and gives offset 3. A plain run is limited to the wanted column and can never overshoot it, so the comparison can only succeed for a tab. That lets me test it inside the loop and return the tab's own offset, without remembering where the last character began.

The cap needs care. Today, a byte met at MaxColumn leaves the column unchanged, and the loops in GetLineSpan and GetOffset still process that one byte before they break. If the window extends past MaxColumn, GetLineSpan appends that byte when it is not a tab, and GetOffset counts it when asked for a column beyond the cap. I keep both results by letting StepFrom pass a single byte at the cap, with the column staying put, and by checking for an unchanged column after the byte has been handled. GetColumn gains the same early stop through ColumnsOf, and its result cannot change because the column has nowhere left to go.

Snap can drop GetLineWidth entirely. If the column lies beyond a line that stays below the cap, GetOffset runs out of bytes and returns the line's end, which is also what clamping to the width produces. If the line reaches the cap, its width is MaxColumn, so clamping the column to MaxColumn gives the same number as before. The column is then recomputed from the offset, which walks only up to the caret.

Load can find each LF with std::memchr and measure the bytes before it with ColumnsOf, adding 1 for the LF's own column as now. When no further LF is found the loop ends, so trailing bytes still form no line: "AB\nC" records one start at 0, LastLineFeed 2 and width 3. The text is searched once for LFs and once for tabs. Very short runs between tabs gain little from a library call, which I accept for ordinary source lines because they are short anyway.

Tests should compare the results with a plain byte-by-byte reference, on lines that mix runs and tabs and with every window and column around the tab edges. Useful fixed cases are a window starting inside a run, one ending inside a run, a column on each side of a tab's midpoint, an empty line, a caret column far beyond a short line, and text with bytes after the last LF. A line that saturates at MaxColumn, with tabs and with a plain byte after the cap, pins down the remaining corner. I would not assert timings, since they depend on the machine.

@@ -4,7 +4,8 @@
  * the next multiple of TabSize and stop growing at MaxColumn. GetColumn and GetOffset convert
  * between columns and byte offsets, and the caret methods keep line, column and offset in step
  * through Snap. Bytes after the last LF belong to no line, so a text without an LF has no lines at
- * all.
+ * all. A line is walked in steps, each a single tab or a whole run without tabs, and no further than
+ * the column or offset asked for.
  */
 #include "views/Asm_file.h"
 
@@ -13,6 +14,8 @@
 #include "views/Project_group.h"
 
 #include <algorithm>
+#include <cstring>
+#include <span>
 
 namespace {
 
@@ -27,6 +30,56 @@
     // A "/" anywhere takes precedence: a\b/c\d is cut only at the slash and gives c\d.
     const std::size_t cut = slash != std::string::npos ? slash : path.find_last_of("\\:");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The column after a tab at `column`: the next multiple of TabSize, a full step even when the tab
+// starts on a stop, but never beyond MaxColumn.
+i64 AfterTab(i64 column)
+{
+    const i64 next = (column / TAsmFile::TabSize + 1) * TAsmFile::TabSize;
+    return std::min<i64>(next, TAsmFile::MaxColumn);
+}
+
+// One step along a line: a single tab, or a run of other bytes, which take one column each.
+struct TStep {
+    i64 Bytes;
+    i64 To;  // the column after the last of them
+    bool IsTab;
+};
+
+// The step from `column` over the front of `rest`, the bytes left of a line (at least one, no LF).
+// A run ends at column `limit`, so a long line is not searched for a tab further than the caller
+// needs. At MaxColumn a step passes one byte and the column stays, which tells the caller to stop.
+TStep StepFrom(i64 column, std::span<const u8> rest, i64 limit)
+{
+    if (rest.front() == Tab)
+        return {1, AfterTab(column), true};
+    const i64 room = std::max<i64>(std::min<i64>(limit, TAsmFile::MaxColumn) - column, 1);
+    const i64 most = std::min(room, static_cast<i64>(rest.size()));
+    const void* const tab = std::memchr(rest.data(), Tab, static_cast<std::size_t>(most));
+    const i64 bytes = tab ? static_cast<const u8*>(tab) - rest.data() : most;
+    return {bytes, std::min<i64>(column + bytes, TAsmFile::MaxColumn), false};
+}
+
+// The columns that `bytes`, taken from a line's start, fill.
+i64 ColumnsOf(std::span<const u8> bytes)
+{
+    i64 column = 0;
+    while (!bytes.empty()) {
+        const TStep step = StepFrom(column, bytes, TAsmFile::MaxColumn);
+        if (step.To == column)  // saturated
+            break;
+        column = step.To;
+        bytes = bytes.subspan(static_cast<std::size_t>(step.Bytes));
+    }
+    return column;
+}
+
+// The bytes of the text from offset `from` up to, but not including, offset `to`.
+std::span<const u8> BytesBetween(const TFile& text, i32 from, i32 to)
+{
+    return text.GetBytes().subspan(static_cast<std::size_t>(from),
+                                   static_cast<std::size_t>(to - from));
 }
 
 } // namespace
@@ -72,21 +125,20 @@
     Text = std::make_unique<TFile>(MadeUp ? std::string() : Path);
 
     const std::span<const u8> bytes = Text->GetBytes();
-    i64 column = 0;
     i64 width = 0;
     std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    while (lineStart < bytes.size()) {
         // Each LF closes a line. "AB\nC" records one start at 0, LastLineFeed 2 and width 3, since
         // the LF's own column counts; the trailing C is no line.
-        if (bytes[i] == LF) {
-            LineStarts.push_back(static_cast<i32>(lineStart));
-            LastLineFeed = static_cast<i32>(i);
-            lineStart = i + 1;
-            width = std::max(width, column + 1);
-            column = 0;
-        } else {
-            column = NextColumn(column, bytes[i]);
-        }
+        const u8* const first = bytes.data() + lineStart;
+        const void* const feed = std::memchr(first, LF, bytes.size() - lineStart);
+        if (!feed)
+            break;
+        const auto length = static_cast<std::size_t>(static_cast<const u8*>(feed) - first);
+        LineStarts.push_back(static_cast<i32>(lineStart));
+        LastLineFeed = static_cast<i32>(lineStart + length);
+        width = std::max(width, ColumnsOf(bytes.subspan(lineStart, length)) + 1);
+        lineStart += length + 1;
     }
     LineCount = static_cast<i32>(LineStarts.size());
     Width = static_cast<i32>(width);
@@ -94,16 +146,13 @@
 
 i64 TAsmFile::NextColumn(i64 column, int byte)
 {
-    // A tab moves to the next multiple of TabSize, a full step even when it starts on a stop. The
-    // cap makes a saturated column return itself, which the loops below test in order to stop.
-    const i64 next = byte == Tab ? (column / TabSize + 1) * TabSize : column + 1;
-    return std::min<i64>(next, MaxColumn);
+    // The cap makes a saturated column return itself.
+    return byte == Tab ? AfterTab(column) : std::min<i64>(column + 1, MaxColumn);
 }
 
 int TAsmFile::ByteAt(i64 offset) const
 {
-    // Past the text, or with no text, the answer is -1, which GetLineSpan treats as the end of the
-    // line.
+    // Past the text, or with no text, the answer is -1, which is neither a tab nor an LF.
     if (!Text || offset < 0 || offset >= Text->GetSize())
         return -1;
     return Text->GetBytes()[static_cast<std::size_t>(offset)];
@@ -137,25 +186,27 @@
     first = std::max(first, 0);
     // Widened so that first + count cannot overflow when GetLine passes MaxColumn.
     const i64 last = i64(first) + count;  // exclusive
+    std::span<const u8> rest = BytesBetween(*Text, LineStart(line), LineEnd(line));
     i64 column = 0;
-    for (i64 offset = LineStart(line);; ++offset) {
-        const int byte = ByteAt(offset);
-        if (byte < 0 || byte == LF || column >= last)
-            break;
-        const i64 next = NextColumn(column, byte);
+    while (!rest.empty() && column < last) {
+        const TStep step = StepFrom(column, rest, last);
         // A tab is cut to its visible part: spanning columns 2 to 8 with first = 5 and count = 2,
         // it adds the two spaces of columns 5 and 6.
-        if (byte == Tab) {
+        if (step.IsTab) {
             const i64 from = std::max<i64>(column, first);
-            const i64 to = std::min(next, last);
+            const i64 to = std::min(step.To, last);
             if (to > from)
                 text.append(static_cast<std::size_t>(to - from), ' ');
-        } else if (column >= first) {
-            text.push_back(static_cast<char>(byte));
+        } else if (column + step.Bytes > first) {
+            // A run loses what lies left of the window; on the right it already ends at `last`.
+            const i64 hidden = std::max<i64>(first - column, 0);
+            text.append(reinterpret_cast<const char*>(rest.data()) + hidden,
+                        static_cast<std::size_t>(step.Bytes - hidden));
         }
-        if (next == column)  // saturated: nothing further can be shown
-            break;
-        column = next;
+        if (step.To == column)  // saturated: nothing further can be shown
+            break;
+        column = step.To;
+        rest = rest.subspan(static_cast<std::size_t>(step.Bytes));
     }
     return text;
 }
@@ -175,10 +226,7 @@
     // The offset is clamped into the line, and only bytes before it count, so at the line's start
     // the column is 0.
     const i32 end = std::clamp(offset, LineStart(line), LineEnd(line));
-    i64 column = 0;
-    for (i32 at = LineStart(line); at < end; ++at)
-        column = NextColumn(column, ByteAt(at));
-    return static_cast<i32>(column);
+    return static_cast<i32>(ColumnsOf(BytesBetween(*Text, LineStart(line), end)));
 }
 
 i32 TAsmFile::GetOffset(i32 line, i32 column) const
@@ -188,29 +236,31 @@
     const i32 start = LineStart(line);
     if (column <= 0)
         return start;
-    const i32 end = LineEnd(line);
+    std::span<const u8> rest = BytesBetween(*Text, start, LineEnd(line));
     i32 offset = start;
     i64 reached = 0;
-    i64 from = 0;  // the span of the last character passed
-    while (reached < column && offset < end) {
-        from = reached;
-        reached = NextColumn(reached, ByteAt(offset));
-        ++offset;
+    while (reached < column && !rest.empty()) {
+        const i64 from = reached;
+        const TStep step = StepFrom(from, rest, column);
+        reached = step.To;
+        // A run ends at the column at the latest, so only a tab can reach past it: the answer is
+        // the tab's start when that is strictly nearer than its end.
+        if (column - from < reached - column)
+            return offset;
+        offset += static_cast<i32>(step.Bytes);
         if (reached == from)  // saturated
             break;
-    }
-    if (offset == start)
-        return start;
-    // Standing after a character from column `from` to `reached`: back to
-    // its start when that is strictly nearer.
-    return column - from < reached - column ? offset - 1 : offset;
+        rest = rest.subspan(static_cast<std::size_t>(step.Bytes));
+    }
+    return offset;
 }
 
 void TAsmFile::Snap(i32 column)
 {
-    // The column is clamped to the line, then recomputed from the offset found, so it lies on a
+    // GetOffset stops at the line's end by itself, so the column is clamped only to the cap and the
+    // line is not measured. The column is then recomputed from the offset found, so it lies on a
     // character boundary.
-    column = std::min(column, GetLineWidth(CaretLine));
+    column = std::min(column, MaxColumn);
     CaretOffset = GetOffset(CaretLine, column);
     CaretColumn = GetColumn(CaretLine, CaretOffset);
 }
